The window shape tests never use a picture with a wholly black row, or a pixel coloured only in green or only in red. A mistake there would cut the window wrongly unnoticed. Pin down both cases, including the client area that a black row removes.

The shape used in ShapeFollowsTheClientArea is a 4x4 layer in which only the pixel at (0, 0) is black, and every other pixel is 0xFF102030. Each of its rows therefore holds something visible, and each visible pixel has a non-zero blue, green and red byte. The too_many picture sets only the blue byte of its pixels. So a reading of the picture that looks at blue alone passes with these inputs, and so does one that mishandles a row without any run.

I cover the run list and the window mask separately, because a fault can sit in either. For the run list, a small picture of its own is clearer than more conditions in an existing one. PixelBuffer::allocate gives zero-filled pixels in the order blue, green, red, alpha, so I only need to set two bytes in a 4x3 buffer. Green 1 at x 1 of row 0 must give the run {1, 2, 0}, and red 1 at x 3 of row 2 must give {3, 4, 2}. Row 1 stays black and must add nothing. The second run also ends at the right edge of the picture. A reading of blue alone accepts 0xFF102030, whose blue byte is 0x30, but it returns no runs for this buffer.

For the mask, I apply a 2x2 picture with a black lower row to the 640x480 window, after the refused shape. Each picture row then covers 240 client rows. The last pixel of client row 239 must be 1, while the first pixel of row 240 and the last pixel of the whole mask must be 0. Placed there, the check also shows that a valid shape still replaces the old one after a refusal. I check the mask size first so that the indexing is safe.

I leave out a picture that is black throughout. Whether such a shape is refused or makes an empty window is a separate decision, and I would have to check it in the implementation before a test fixes it. These are added checks only, and I expect them to hold with the program as it stands, since a non-black pixel is what makes a run.

@@ -323,6 +323,17 @@
   }
 }
 
+TEST(WindowShape, AnyColourChannelCountsAndABlackRowHasNoRun) {
+  graphics::PixelBuffer picture;
+  ASSERT_EQ(picture.allocate(4, 3), graphics::PixelBuffer::Result::ok);
+  // The faintest green and the faintest red are not black; row 1 stays black.
+  picture.row(0)[1 * 4 + 1] = 1;
+  picture.row(2)[3 * 4 + 2] = 1;
+  std::vector<ShapeRun> runs;
+  ASSERT_TRUE(shape_runs(picture, runs));
+  EXPECT_EQ(runs, (std::vector<ShapeRun>{{1, 2, 0}, {3, 4, 2}}));
+}
+
 TEST_F(MainWindow, ShapeFollowsTheClientArea) {
   start(640, 480);
   graphics::LayerRecord& layer = make_layer(*engine, "W0/shape", 4, 4, [](int x, int y) {
@@ -342,6 +353,16 @@
   for (int i = 0; i < 2000; ++i) too_many.row(0)[i * 8] = 1;
   EXPECT_EQ(set_window_shape(engine->platform(), 0, too_many), -1);
   EXPECT_EQ(platform->window_shape(0), mask);
+  // A black lower row cuts off the lower half of the window, down to its last pixel.
+  graphics::PixelBuffer upper_half;
+  ASSERT_EQ(upper_half.allocate(2, 2), graphics::PixelBuffer::Result::ok);
+  for (int x = 0; x < 2; ++x) upper_half.row(0)[x * 4] = 1;
+  ASSERT_EQ(set_window_shape(engine->platform(), 0, upper_half), 0);
+  mask = platform->window_shape(0);
+  ASSERT_EQ(mask.size(), size_t(640) * 480);
+  EXPECT_EQ(mask[size_t(239) * 640 + 639], 1);
+  EXPECT_EQ(mask[size_t(240) * 640], 0);
+  EXPECT_EQ(mask.back(), 0);
 }
 
 }  // namespace
